The million-observation benchmarks spell out several of their steps twice. The code that writes the program's data set to a text file appears both where the load benchmark's input is prepared and in the save benchmark. The bytes-processed figure is computed the same way for loading and for saving, and both table-state benchmarks carry the same check that the table is clean. If one copy changes alone, figures meant to be comparable quietly stop being so. Please have each of these steps stated once, with the measured work, reported figures and error text unchanged.

Three steps in these benchmarks exist as pairs of copies. `TextFile` and `BM_MillionSave` both construct a `ResultsFileWriter`, open it with append set to false, call `WriteDataTable` on `tavrel::Data()` and close it. The load and save benchmarks both multiply `state.iterations()` by the size of the file at `path`. `BM_MillionTableState` and `BM_MillionTableStateAfterATypedValue` both ask the keeper for the state of `clean` and skip with the same error text when `missing` or `outliers` is set.

None of this is wrong today, since the copies agree. The weakness is that they have to agree. The load benchmark should read a file written exactly as the save benchmark writes it, and the throughput of the two is only comparable while both count bytes in the same way. Nothing in the code ties the copies together, so a change to one of them would compile and run without any sign that the other was left behind.

I give each step a small function in the same file: `SaveDataSet` takes a path, `SetFileBytesProcessed` takes the benchmark state and a path, and `CheckCleanState` takes the state, the keeper and the table. An alternative is to fold the two table-state benchmarks into one function with an argument. I decide against it, because one makes a new keeper in every iteration, while the other keeps a single keeper and forgets one variable before each look. That difference is the whole point of having two benchmarks, so it should stay readable in their bodies, and the benchmark names should stay as they are.

`SaveDataSet` must not call `FillDataSet` itself. `TextFile` already fills the data set just before it writes, and in the save benchmark the writing happens inside the timed loop, where preparation does not belong. The function therefore writes whatever the data set holds and leaves filling to its caller. The writer stays a local object, so each save iteration still constructs, opens, closes and destroys its own writer within the timed part. Any exception from opening, writing or closing passes through the function to the same callers as before.

The byte count has an ordering condition. The save benchmark removes its file at the end, so the size has to be read before that, and the call stays directly after the loop. Take a file of exactly 600,000,000 bytes and three iterations. The present expression reports 1,800,000,000 bytes processed for loading and the same for saving. `SetFileBytesProcessed` evaluates the same product with the same cast to `std::int64_t`, so both benchmarks still report 1,800,000,000. The peak-memory counters around these calls are set as they are now.

For the table state, suppose the keeper returns `missing` false and `outliers` true. Today either benchmark calls `state.SkipWithError` with "the table is not clean", and `CheckCleanState` does the same with the same text. With both flags false, neither version does anything further. I pass the keeper by non-const reference because `State` is a non-const member that records what it has looked at. Passing a copy would lose that record between iterations, and the typed-value benchmark would then no longer measure the look at a single variable.

The new functions add at most one ordinary call per iteration to the timed loops. Each iteration writes a table of 100 variables by 1,000,000 observations or examines at least one whole variable of it, so I expect that cost to be far below anything these benchmarks can resolve, and the compiler will probably inline the calls anyway. No new include is needed, since the functions use only types and calls that the file already relies on.

There is no separate unit test to write, because this code is itself measurement code. What is worth confirming is that it builds, that all the benchmarks still register under their present names, and that loading and saving still report bytes per second. Both table-state benchmarks should also finish without being skipped. Temporarily putting a -999 into the table from `CleanTable` would be a quick way to see that both still stop with the same message.

@@ -73,15 +73,28 @@
   d.DataFileName = "million.txt";
 }
 
+// Writes the session's data set, as it stands, to a text file at path in
+// place of what was there. Filling the data set first is the caller's part,
+// so that it stays out of a timed loop.
+void SaveDataSet(const std::string& path) {
+  tavrel::ResultsFileWriter out;
+  out.Open(path, false);
+  tavrel::WriteDataTable(out, tavrel::Data());
+  out.Close();
+}
+
+// Every iteration has read or written the whole file at path, which must
+// still exist.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 // The file is written once, from the data set, and removed at exit.
 const std::string& TextFile() {
   static const std::string path = [] {
     FillDataSet();
     const std::string p = TempPath("data.txt");
-    tavrel::ResultsFileWriter out;
-    out.Open(p, false);
-    tavrel::WriteDataTable(out, tavrel::Data());
-    out.Close();
+    SaveDataSet(p);
     std::atexit([] { std::filesystem::remove(TempPath("data.txt")); });
     return p;
   }();
@@ -100,7 +113,7 @@
     if (!out.loaded) state.SkipWithError(out.warning.c_str());
     benchmark::DoNotOptimize(session.data.DataValues.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  SetFileBytesProcessed(state, path);
   state.counters["table_MB"] = kVariables * 8.0 * kObservations / 1e6;
   state.counters["peak_RSS_MB"] = PeakSinceResetMb();
 }
@@ -136,12 +149,9 @@
   ResetPeakRss();
   const std::string path = TempPath("saved.txt");
   for (auto _ : state) {
-    tavrel::ResultsFileWriter out;
-    out.Open(path, false);
-    tavrel::WriteDataTable(out, tavrel::Data());
-    out.Close();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    SaveDataSet(path);
+  }
+  SetFileBytesProcessed(state, path);
   state.counters["peak_RSS_MB"] = PeakSinceResetMb();
   std::filesystem::remove(path);
 }
@@ -173,12 +183,18 @@
   });
 }
 
+// Has keeper work out the state of the clean table; a missing value or an
+// outlier found there is an error of the benchmark.
+void CheckCleanState(benchmark::State& state, tavrel::TableStateKeeper& keeper, const tavrel::DataSet& clean) {
+  const tavrel::TableState table = keeper.State(clean);
+  if (table.missing || table.outliers) state.SkipWithError("the table is not clean");
+}
+
 void BM_MillionTableState(benchmark::State& state) {
   const tavrel::DataSet clean = CleanTable();
   for (auto _ : state) {
     tavrel::TableStateKeeper keeper;
-    const tavrel::TableState table = keeper.State(clean);
-    if (table.missing || table.outliers) state.SkipWithError("the table is not clean");
+    CheckCleanState(state, keeper, clean);
   }
 }
 BENCHMARK(BM_MillionTableState)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -190,8 +206,7 @@
   int typedIn = 0;
   for (auto _ : state) {
     keeper.Forget(typedIn);
-    const tavrel::TableState table = keeper.State(clean);
-    if (table.missing || table.outliers) state.SkipWithError("the table is not clean");
+    CheckCleanState(state, keeper, clean);
     typedIn = (typedIn + 1) % kVariables;
   }
 }
